The keep-up bench hides its own failures. A helper program that cannot be started or never finishes passes for a success, and nobody notices when the job queue or the manager server is missing or dies during the measurement. An exception in the writer takes the whole program down and leaves both processes running. RATE and SECONDS also accept text that is not a number, as well as zero. Bad arguments should be refused by name, and these failures should end the run promptly with their reason and a failing exit, so that no figures come from a broken setup.

The bench is only worth running if its figures come from a setup that really works. At present several things can go wrong without a word, and the lag numbers then describe a broken setup rather than a slow one. I want each of these failures to say what happened and to end the run early.

The first case is the helper `run`. It ignores the result of `waitForFinished(600000)` and looks only at `exitCode()`. If the program cannot be started, Qt leaves the exit code at 0, so `run` returns as if all were well. The same happens when the program is still running after ten minutes: the exit code is still 0, and the destructor of the local `QProcess` then kills the program. I therefore check the return value of `waitForFinished` first and report `errorString()`, which tells a missing file from a timeout. I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The second case is the command line. `std::atoi` turns `1k` into 1, so a rate meant as a thousand becomes one change per second, and the report looks plausible. It turns `abc` into 0, and the writer then computes `done * 1000 / rate`, an integer division by zero. With `QByteArray::toInt` and its `ok` flag, both texts stop the program with a message such as `RATE must be a whole number above zero, not "1k"`. A plain `1000` gives 1000 before and after, and an omitted argument still gives 1000 or 300.

This is stricter in one way that a user can notice: `300s` passes as 300 today and is refused from now on. I accept that, because a tool that guesses at its own load is worse than one that asks again. Zero seconds is refused too, since a run without any writing measures nothing.

The third case is the pair of long-running processes. After starting them the code sleeps two seconds and never asks whether they exist. A missing `nevralserver` binary therefore goes unnoticed. Checking `state()` after the sleep is not enough, because no event loop runs here, and `QProcess` learns of a start failure or an exit only through its event loop or its `waitFor` calls. I replace the sleep with `waitForFinished(2000)` on the job queue. It takes the same two seconds when all is well and returns sooner when the process ends. The manager server is then looked at with a wait of 0.

This rests on both processes staying in the foreground until they are killed. The bench holds them as child processes, so that is probably how they behave, but it should be confirmed with one ordinary run of each. When `KEEPUP_NO_MANAGER` is set, the manager server is never started and its `QProcess` is in the `NotRunning` state. The check therefore has to skip it in that mode, or every such run would break off at once.

A process can also die in the middle of a run, so the reader loop asks the same question after each pause of 100 ms. A wait of 0 only collects what has already happened and does not slow the reader down noticeably. If the job queue exits with code 3 during the measurement, the loop carries on today. With the check it stops within about one round, and the message says that the job queue ended with code 3. The text also includes what the process wrote to its error channel, which matters for the manager server because its output is not forwarded.

The fourth case is the writer thread. `Session` reports database errors by throwing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. That ends the bench without killing the two child processes, which go on working on the temporary databases. I turn the present thread body into a lambda, `write`, and call it inside a `try` block in the thread. This keeps the body at its indentation. `SqliteFailure` derives from `OraError`, which is probably a `std::exception`; that still has to be checked, so a `catch (...)` stands behind it and at least names the writer.

The reason has to reach the main thread, so it goes into a `QString` that `guard` protects while the writer runs. Any lock the writer holds when it throws is released by unwinding before the handler takes `guard`, so there is no deadlock. The handler stores the reason before `writing` becomes false, and whichever failure comes first is kept. The main loop leaves as soon as it finds a reason, because changes that were never committed would probably never arrive in the target.

In the opposite direction, a dead process must stop the writer. Otherwise `writer.join()` would block until the configured seconds are over. An atomic flag in the loop condition does this: the writer completes the batch it is in and leaves. On a normal run the flag is set only once the loop is over, so it changes nothing there.

I considered calling `qFatal` for these later failures, as the setup code does. It aborts, so neither the child processes nor the temporary folder would be cleaned up. That is acceptable in the setup phase, before the processes exist, but not afterwards. From the moment they are started, a broken run therefore kills both, waits for them, prints the reason to `stderr` and returns 1 from `main`. The summary line is not printed in that case, since its percentiles would describe a run that was cut short. An exception on the main thread itself still ends the program as it does now.

There is no unit test for a bench that is run by hand, so I would check it directly. `0` and `1k` as RATE must be refused, and a renamed `nevralserver` must end the run after about two seconds. Killing the job queue in mid-run must end it with code 1 and leave no manager server behind. An ordinary short run must still print its summary and return 0, with and without `KEEPUP_NO_MANAGER`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -36,9 +37,38 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(600000);
-    if (p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) { // not started, or still running after ten minutes
+        p.kill();
+        qFatal("%s did not run to its end: %s\n%s", qPrintable(program),
+               qPrintable(p.errorString()), p.readAll().constData());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed:\n%s", qPrintable(program), p.readAll().constData());
+}
+
+// How a process that should go on running ended, waiting up to `wait` ms for it to; empty
+// while it runs.
+QString endOf(QProcess &p, const QString &what, int wait) {
+    p.waitForFinished(wait);
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return what + " did not start: " + p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return what + " crashed\n" + errors;
+    return QStringLiteral("%1 ended with code %2\n%3").arg(what).arg(p.exitCode()).arg(errors);
+}
+
+// The argument at `index`, a whole number above zero; `fallback` when it is not given.
+int argument(int argc, char *argv[], int index, const char *name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value <= 0)
+        qFatal("%s must be a whole number above zero, not \"%s\"", name, argv[index]);
+    return value;
 }
 
 void exec(nevdb::DataDirectory &data, const QString &sid, const QStringList &statements) {
@@ -59,8 +89,8 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rate = argument(argc, argv, 1, "RATE", 1000);
+    const int seconds = argument(argc, argv, 2, "SECONDS", 300);
     QTemporaryDir dir;
     nevdb::DataDirectory data(dir.path());
     qputenv("NEVRAL_DATA", dir.path().toUtf8());
@@ -122,7 +152,25 @@
     manager.setProcessEnvironment(env);
     if (withManager)
         manager.start(binDir + "/nevralserver", {});
-    QThread::sleep(2);
+    // How one of them ended; empty while they run.
+    const auto ended = [&](int wait) {
+        QString end = endOf(jobs, "the job queue", wait);
+        if (end.isEmpty() && withManager)
+            end = endOf(manager, "the manager server", 0);
+        return end;
+    };
+    // Neither may outlive a run that breaks off; returns the program's exit code.
+    const auto breakOff = [&](const QString &why) {
+        jobs.kill();
+        manager.kill();
+        jobs.waitForFinished();
+        manager.waitForFinished();
+        std::fprintf(stderr, "run broken off: %s\n", qPrintable(why));
+        return 1;
+    };
+    const QString early = ended(2000); // two seconds for both to settle
+    if (!early.isEmpty())
+        return breakOff(early);
 
     // Version k of row (t, id) committed at commitMs[k]; the target shows the latest version
     // of each row it has, so a change has arrived once its row's version there reached it.
@@ -134,15 +182,17 @@
     std::vector<Change> changes;
     std::vector<double> lags;
     std::atomic<bool> writing{true};
+    std::atomic<bool> stopped{false}; // tells the writer to end early
+    QString failure; // why the run breaks off (under guard while the writer runs)
     QElapsedTimer clock;
     clock.start();
 
-    std::thread writer([&] {
+    const auto write = [&] {
         nevdb::Session s(data, {"ALPHA", "SHOP", "shop", false, "writer"});
         std::mt19937 random(7);
         const int perCommit = std::max(1, rate / 100); // 100 commits a second
         qint64 done = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        while (!stopped && clock.elapsed() < qint64(seconds) * 1000) {
             const qint64 due = done * 1000 / rate;
             if (clock.elapsed() < due) {
                 QThread::usleep(500);
@@ -170,6 +220,21 @@
             }
             done += perCommit;
         }
+    };
+    std::thread writer([&] {
+        QString broken;
+        try {
+            write();
+        } catch (const std::exception &e) {
+            broken = "the writer failed: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            broken = "the writer failed";
+        }
+        {
+            std::lock_guard lock(guard);
+            if (failure.isEmpty())
+                failure = broken;
+        }
         writing = false;
     });
 
@@ -182,6 +247,14 @@
     qint64 drainedAt = -1;
     while (true) {
         QThread::msleep(100);
+        {
+            const QString end = ended(0);
+            std::lock_guard lock(guard);
+            if (failure.isEmpty())
+                failure = end;
+            if (!failure.isEmpty())
+                break;
+        }
         nevdb::Session b(data, {"BRAVO", "SYSTEM", "manager", false, "reader"});
         const qint64 now = clock.elapsed();
         for (int t = 1; t <= kTables; ++t) {
@@ -235,7 +308,10 @@
                 break; // two minutes after the writer stopped: what has not arrived is late
         }
     }
+    stopped = true;
     writer.join();
+    if (!failure.isEmpty())
+        return breakOff(failure);
     const size_t missing = changes.size() - lags.size();
     std::printf("rate %d changes/s for %d s over %d flows (interval 1 s): %zu changes, lag p50 "
                 "%.2f s, p99 %.2f s, max %.2f s; %zu not arrived; drained %.1f s after the "
